When a number formatter test fails, the report often hides the cause. A random float that cannot be formatted is still read back and compared, and neither the result code nor the formatter's message is shown. The style error and unformat tables print a failing row as raw bytes. A starting style that the formatter refuses goes unnoticed until later checks fail, and a format row with neither output nor message leads to undefined behaviour. Failures in these places should state the real cause, while the same inputs stay covered and no check is loosened.

The checks in these tests are sound as long as the formatter works. The trouble starts when it does not, because several of them then carry on with a value that has no meaning, or throw away the one piece of text that explains the failure. A test has to be dependable at the moment it fails, so I treat this as a fault in the tests' own logic.

The clearest case is the loop over a million random floats. It calls `f.Format(plain, styled)`, keeps the result in `fr`, and calls `f.UnFormat(styled, back, 1)` whatever `fr` is. It then runs `std::strtof` on `back` and only afterwards looks at `fr`, `ur` and the bits in one combined condition. If `Format` refuses the number, the second call works on whatever `styled` holds, and the parsed float says nothing about the formatter.

The report from that loop is the plain text, the styled text and the text read back. It omits `fr`, `ur` and `GetMessage()`. The header says that every failing operation returns an index into its input and leaves a message, so the explanation exists at the point of failure. By the time the loop reports, the `UnFormat` call has probably replaced the message from `Format`, so adding `GetMessage()` to the existing failure line would not be enough. The steps have to be separated.

Take 2.5e-12 and suppose that a fault makes `Format` return 3 and leave `styled` empty. If reading the empty text back also gives nothing, the present report is "2.49999999e-12 -> -> ", which does not say which step failed. With the steps separated, the report begins "Format of 2.49999999e-12 returned 3: " and continues with the formatter's message, and `UnFormat` is not called for that value.

The loop for the style without an exponent does stop after each step, since it uses `ASSERT_EQ` on both results. It still leaves the message out, and its last assertion prints the bit patterns as two integers beside the plain and styled text, without the text that was read back. The two loops do the same work on one float and differ in the style, the seed, the number of iterations and how many failures they tolerate. Mending each separately would leave two copies of the same sequence, so I move the work on one float into a helper, `RoundTrips`.

The helper returns `::testing::AssertionResult`, which fits both callers. The first loop needs to count failures and stop after ten, so it tests the result and passes its message to `ADD_FAILURE()`. The second ends at the first mismatch, so it wraps the call in `ASSERT_TRUE`. A helper with assertions inside it would be awkward here, because a fatal assertion leaves only the function that contains it, and the caller would need another way to learn of the failure.

The comparison must remain a comparison of bits. A negative zero equals a positive zero as a float, so comparing values would hide a lost sign. I use `std::memcmp` on the two floats, which accepts and refuses the same pairs as copying both into integers. On a mismatch I also print the float that was read back, with "%.9g". If "-0" came back as "0", the report would end in "read as 0" while its first field shows "-0", so the lost sign is visible.

Which values are tested must not move. Each loop still draws its own bits and skips infinities and NaNs before the helper is called, so the helper receives finite floats only. I leave the generators and the number of iterations alone. The helper keeps the buffer of 32 characters and the nine significant digits, because fewer digits could make a round trip fail through no fault of the formatter. The comment on the second style mentions the plain buffer, which now lives in the helper, so I reword it to speak of the plain number.

The second weakness is how the styles are set. The one-argument constructor calls `SetStyle` and has no way to return its result. In the unformat table, in the style error test and in both round trips, a refused style would therefore first show as a failing `UnFormat`, `Format` or `GetStyle` check some lines later. The message that gives the reason for the refusal is then probably gone.

I construct the formatter without a style in those four places and assert that `SetStyle` returns -1, with the message attached. This is an assertion and not an expectation, because nothing that follows has meaning without the style. Since the constructor makes the same call, a style that works today leaves the formatter in the same state. For the style error test it also makes sure that "[#]" really is in place before a bad style is tried against it.

The third weakness is the description of a failing row. `StyleErrorCase` and `UnformatCase` have no stream operator, so googletest falls back to printing the bytes of the object. Those bytes are mostly pointers and tell the reader nothing about the row. For the unformat row that reads "1a2" through "-[#].'.'#" in mode 2, the parameter is now printed as "-[#].'.'# / 1a2 / mode 2". The mode belongs there because the same text can be read strictly or tolerantly with different results.

For a style error row I print the style between double quotes. An empty style is a legitimate bad input, and without quotes it would print as nothing at all. I leave the expected message out of both operators, because the comparison of `GetMessage()` already prints it when it fails. An alternative is a `SCOPED_TRACE` in each test body, but a stream operator serves every assertion in the test and keeps the description beside the row type.

The last place is the failure branch of the format table. It compares `f.GetMessage()` with `c.message`, and the comment there only asks that a row without expected output carry a message. If someone forgets it, a `std::string` is compared with a null pointer, which is undefined and may end the whole run. I assert that the pointer is set before it is used, so such a row fails on its own with a clear text. I also attach `out` to the check of the result's sign: if "abc" were wrongly accepted, the report would show what it was formatted as.

No new test case is needed, because these changes concern what happens when an existing check fails, and a deliberately failing test has no place in the suite. What matters is that the accepted results stay exactly as strict: -1 from `Format`, -1 from `UnFormat` in mode 1, and identical bits at the end. It is still worth breaking an expectation in each table by hand once, to read the resulting text before relying on it.

@@ -44,9 +44,12 @@
         EXPECT_EQ(out, c.styled);
         EXPECT_EQ(f.GetMessage(), "");
     } else {
-        // Only the sign of the result is checked, and the output is not looked at. A row whose
-        // styled is null must therefore carry a message.
-        EXPECT_GE(r, 0);
+        // A row whose styled is null must carry a message. One without it fails here, since
+        // comparing a string with a null pointer is undefined.
+        ASSERT_TRUE(c.message != nullptr) << "the row has neither an output nor a message";
+        // Only the sign of the result is checked. The output is shown if the text was accepted by
+        // mistake.
+        EXPECT_GE(r, 0) << "formatted as " << out;
         EXPECT_EQ(f.GetMessage(), c.message);
     }
 }
@@ -80,11 +83,17 @@
     const char* message;
 };
 
+// Prints a failing row as its style, quoted so that the empty style can be seen.
+std::ostream& operator<<(std::ostream& os, const StyleErrorCase& c) {
+    return os << '"' << c.style << '"';
+}
+
 class StyleErrors : public ::testing::TestWithParam<StyleErrorCase> {};
 
 TEST_P(StyleErrors, AreReportedAndKeepThePreviousStyle) {
     // Starting from a working style gives each refused one something to leave intact.
-    NumberStyleFormatter f("[#]");
+    NumberStyleFormatter f;
+    ASSERT_EQ(f.SetStyle("[#]"), -1) << f.GetMessage();
     EXPECT_GE(f.SetStyle(GetParam().style), 0);
     EXPECT_EQ(f.GetMessage(), GetParam().message);
     EXPECT_EQ(f.GetStyle(), "[#]");
@@ -126,11 +135,19 @@
     const char* message;
 };
 
+// Prints a failing row as its inputs. The mode is one of them, as the same text can be read in
+// both modes with different results.
+std::ostream& operator<<(std::ostream& os, const UnformatCase& c) {
+    return os << c.style << " / " << c.text << " / mode " << c.mode;
+}
+
 class UnformatTable : public ::testing::TestWithParam<UnformatCase> {};
 
 TEST_P(UnformatTable, ReadsStyledText) {
     const UnformatCase& c = GetParam();
-    NumberStyleFormatter f(c.style);
+    NumberStyleFormatter f;
+    // The constructor that takes a style cannot tell that it was refused, so it is set here.
+    ASSERT_EQ(f.SetStyle(c.style), -1) << f.GetMessage();
     std::string plain;
     EXPECT_EQ(f.UnFormat(c.text, plain, c.mode), c.result);
     if (c.result < 0) {
@@ -168,10 +185,41 @@
     }
 }
 
+// Formats one finite float and reads it back. Each step runs only if the one before it succeeded,
+// so a failure names the step that went wrong and carries the formatter's message about it.
+::testing::AssertionResult RoundTrips(NumberStyleFormatter& f, float value) {
+    char plain[32];
+    // Nine significant digits are enough to tell any two floats apart; with fewer, the round
+    // trip could fail through no fault of the formatter.
+    std::snprintf(plain, sizeof plain, "%.9g", value);
+    std::string styled;
+    const int fr = f.Format(plain, styled);
+    if (fr != -1) {
+        return ::testing::AssertionFailure()
+               << "Format of " << plain << " returned " << fr << ": " << f.GetMessage();
+    }
+    std::string back;
+    const int ur = f.UnFormat(styled, back, 1);
+    if (ur != -1) {
+        return ::testing::AssertionFailure() << "UnFormat of " << styled << " (from " << plain << ") returned " << ur
+                                             << ": " << f.GetMessage();
+    }
+    const float again = std::strtof(back.c_str(), nullptr);
+    // Bits are compared instead of values because -0.0 == 0.0 would hide a lost sign.
+    if (std::memcmp(&again, &value, sizeof value) != 0) {
+        char reread[32];
+        std::snprintf(reread, sizeof reread, "%.9g", again);
+        return ::testing::AssertionFailure()
+               << plain << " -> " << styled << " -> " << back << ", read as " << reread;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Format then parse gives the same float, for every kind of float bit pattern.
 TEST(NumberStyleFormatter, RoundTripOfAMillionRandomFloats) {
     // Three exponent places are enough, as a finite float never needs more than two.
-    NumberStyleFormatter f("-[#].'.'#E-###");
+    NumberStyleFormatter f;
+    ASSERT_EQ(f.SetStyle("-[#].'.'#E-###"), -1) << f.GetMessage();
     // The fixed seed repeats the same values on each run, so a failure can be reproduced.
     std::mt19937 random(20261214);
     std::uniform_int_distribution<std::uint32_t> bits;
@@ -185,20 +233,10 @@
         // about 996,000 values are really tested.
         if (!std::isfinite(value))
             continue;
-        char plain[32];
-        // Nine significant digits are enough to tell any two floats apart; with fewer, the round
-        // trip could fail through no fault of the formatter.
-        std::snprintf(plain, sizeof plain, "%.9g", value);
-        std::string styled, back;
-        const int fr = f.Format(plain, styled);
-        const int ur = f.UnFormat(styled, back, 1);
-        const float again = std::strtof(back.c_str(), nullptr);
-        std::uint32_t ab;
-        std::memcpy(&ab, &again, 4);
-        // Bits are compared instead of values because -0.0 == 0.0 would hide a lost sign.
-        if (fr != -1 || ur != -1 || ab != b) {
+        const ::testing::AssertionResult result = RoundTrips(f, value);
+        if (!result) {
             ++failures;
-            ADD_FAILURE() << plain << " -> " << styled << " -> " << back;
+            ADD_FAILURE() << result.message();
         }
     }
     EXPECT_EQ(failures, 0);
@@ -206,9 +244,10 @@
 
 // The same through a style without an exponent: the digits carry the exponent.
 TEST(NumberStyleFormatter, RoundTripWithoutExponentInTheStyle) {
-    // Small values become long here: 1.40129846e-45 needs 53 decimals, so the styled text can far
-    // outgrow the plain buffer.
-    NumberStyleFormatter f("-[#].'.'#");
+    // Small values become long here: 1.40129846e-45 needs 53 decimals, so the styled text can be
+    // far longer than the plain number.
+    NumberStyleFormatter f;
+    ASSERT_EQ(f.SetStyle("-[#].'.'#"), -1) << f.GetMessage();
     std::mt19937 random(7);
     std::uniform_int_distribution<std::uint32_t> bits;
     for (int i = 0; i < 100000; ++i) {
@@ -217,16 +256,8 @@
         std::memcpy(&value, &b, 4);
         if (!std::isfinite(value))
             continue;
-        char plain[32];
-        std::snprintf(plain, sizeof plain, "%.9g", value);
-        std::string styled, back;
         // Unlike the loop above, the first mismatch ends this test.
-        ASSERT_EQ(f.Format(plain, styled), -1) << plain;
-        ASSERT_EQ(f.UnFormat(styled, back, 1), -1) << styled;
-        const float again = std::strtof(back.c_str(), nullptr);
-        std::uint32_t ab;
-        std::memcpy(&ab, &again, 4);
-        ASSERT_EQ(ab, b) << plain << " -> " << styled;
+        ASSERT_TRUE(RoundTrips(f, value));
     }
 }
 
